When an instruction in a harness test cannot be encoded, the test still goes on to run the incomplete program, so one encoding failure leads to misleading later ones. The test should stop before running it, and the failure should give the instruction's code offset.

The `emit` overload that encodes operands wraps `amd64_insert_instruction` in `ASSERT_TRUE`. In a void helper, that macro only returns from the helper, as the comment above it already admits. The calling test carries on, closes the frame with `harness_end` and hands the result to `harness_run`. The program then lacks at least one instruction, so any later check speaks about code that nobody meant to write.

The globals test shows the effect. Suppose the encoder returns false for offset 9 and leaves no bytes behind. Today the assertion fails, the program runs without its load, and it probably does not fault. `EXPECT_EQ(run.faulted, offset == 9)` then compares false with true and reports a second failure, which looks like a missing guard page. With the new check, the test returns after `harness_end` and only the encoding failure remains. For offset 8 the same loss is quieter: the run probably does not fault, so the expectation holds although no load was executed.

I check `HasFatalFailure()` in the two tests that use this overload. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it returns from the test at the first failing call, before `harness_end` has run. The check comes after `harness_end`, because that call releases the code and fix-up buffers; returning earlier would leak them. The helper also returns at once when a fatal failure already exists, so later instructions are not appended to a broken buffer and the first failure is the only one from the helper.

Every failure from the helper points at the same source line, so the message needs something to tell the instructions apart. I read `c->code.count` before encoding, since a failed call may already have appended some bytes. An instruction that starts at offset 7 is then reported with 7. When encoding succeeds, the emitted bytes and the existing expectations are the same as before, so no new test case is needed. The failure itself arises when a buffer cannot grow, which these tests have no simple way to provoke.

@@ -11,12 +11,16 @@
 static void emit(Harness_Code* c, std::vector<u8> bytes) { harness_emit(c, bytes); }
 
 // Encodes one instruction into c->code, recording data fix-ups for RIP-relative operands in
-// c->data_relocations. A failed ASSERT_TRUE returns from this helper only, and the test goes on.
+// c->data_relocations. A failed ASSERT_TRUE returns from this helper only: later calls then emit
+// nothing, and the test checks HasFatalFailure() after harness_end, before it runs the program.
 static void emit(Harness_Code* c, u8 rex, std::vector<u8> opcodes, u8 reg_field, std::vector<Amd64_Memory_Operand> operands,
                  u64 immediate = 0, u8 immediate_size = 0) {
+    if (testing::Test::HasFatalFailure()) return;
+    u32 start = c->code.count;  // read first: a failed call may have appended some octets
     ASSERT_TRUE(amd64_insert_instruction(0, 0, rex, opcodes.data(), (u8)opcodes.size(), reg_field, operands.data(),
                                          (u8)operands.size(), 0, immediate, immediate_size, 1, &c->code,
-                                         &c->data_relocations));
+                                         &c->data_relocations))
+        << "cannot encode the instruction at code offset " << start;
 }
 
 TEST(Harness, OnlyTheRegistersTheCodeMayChangeChange) {
@@ -95,6 +99,8 @@
         // mov rax, [globals + offset]: 8 octets of a 16-octet area, the second one a byte past it
         emit(&c, AMD64_REX_W, {0x8B}, 0, {RAX_INFO, amd64_make_rip_relative_operand(AMD64_OPERAND_GLOBAL_DATA, offset)});
         Harness_Program p = harness_end(&c);
+        // Without its load the program would say nothing about the area's end.
+        if (HasFatalFailure()) return;
         p.globals.resize(16);
         Harness_Run run = harness_run(p, harness_canaries());
         EXPECT_EQ(run.faulted, offset == 9) << offset << ": " << run.fault;
@@ -136,6 +142,9 @@
     emit(&c, AMD64_REX_W, {0x89}, 0, {rcx, amd64_make_memory_operand_from(AMD64_R9, 0)});  // [r9] = it
     Harness_Program p = harness_end(&c);
 
+    // An instruction that could not be encoded is missing: the program is not the one meant.
+    if (HasFatalFailure()) return;
+
     p.constants = std::vector<u8>(16, 0);
     store_u64(&p.constants[8], 0x0123456789ABCDEFull);
     p.globals = std::vector<u8>(48, 0);
